Inverse goes wrong for matrices whose scale is very small or very large, even when the true inverse consists of ordinary floats. A uniform scale of 1e-13 reports success but fills the result with infinities and NaN, and a uniform scale of 1e13 is reported as singular. Both should invert correctly. When an entry of the inverse cannot be held in a float, Inverse should return false and leave the output untouched, so that callers can trust a true result. Singular matrices must still be rejected, and inverting a matrix into itself must keep working. Small rounding differences for ordinary matrices are acceptable.

Inverse computes sixteen cofactors in float, forms the determinant from four of them, rejects a determinant that is zero or not finite, and multiplies every cofactor by the reciprocal of the determinant. The formula is correct. The weakness is the range of the intermediate values: a cofactor is a sum of products of three elements, and the determinant multiplies in a fourth. These products leave the float range long before the elements or the entries of the inverse do.

Take a uniform scale of 1e-13, so the stored diagonal is 1e-13, 1e-13, 1e-13, 1. The first cofactor is about 1e-26 and the determinant is about 1e-39. With ordinary IEEE arithmetic that is a subnormal float, not zero, so it passes the check. Its reciprocal would be 1e39, which is above the largest float of about 3.4e38, so k becomes infinity. The diagonal of the result is then infinite, the off-diagonal zeros times infinity give NaN, and the function returns true. The correct answer has 1e13 on the first three diagonal entries and 1 on the last.

The opposite end fails differently. With a uniform scale of 1e13 the first cofactor is 1e26, which is fine, but the determinant would be 1e39 and overflows to infinity. The isfinite check then returns false, although the inverse is just 1e-13 on the diagonal. The caller is told that a perfectly invertible matrix is singular.

The existing comment already says that small determinants can be legitimate and gives a scale of 0.001 as the reason for having no tolerance. I agree with that reasoning, and it applies just as well to scales whose determinant does not fit in a float. The size of the determinant says little about whether the inverse is usable, so the limit should come from the entries of the inverse themselves.

The simplest remedy is to do the intermediate work in double. The largest finite float to the fourth power is about 1e154, and the smallest subnormal float to the fourth power is about 4e-180. Both lie well inside the range of double, so no product of four finite elements can overflow or vanish. That removes the range problem for all finite inputs and needs no special cases.

I consider two alternatives. One is to divide the matrix by its largest element first and correct the result afterwards. That handles large uniform scales, but a matrix mixing 1e-20 on two axes with a 1 in the corner still has a determinant of 1e-40, so each row or column would need its own factor. The other is to keep float and reject any determinant whose reciprocal overflows. That stops the false success but still refuses invertible matrices, which is only half of what is wanted.

Once the arithmetic is in double, I also change the way the cofactors are built. The long expressions repeat the same two-element products many times. Expanding over pairs of stored columns needs only twelve 2x2 determinants, six from the first two columns and six from the last two, and each cofactor becomes three terms. There is a numerical benefit as well: the product of two floats has at most 48 significant bits and is exact in double, so each 2x2 determinant is rounded only once, by its subtraction. ColumnPairMinors computes one set of six, and Inverse calls it with the starting indices 0 and 8.

The determinant then comes directly from these two sets, so I can test it before computing any cofactor. The test itself stays as it is: an exact zero or a non-finite value returns false. A matrix with a zero scale factor has a column of zeros, which makes every term of the sum zero, so it is still rejected. An infinite or NaN element makes the determinant non-finite and is rejected too.

The conversion back to float needs its own check. An entry may be a good double and still be too large for a float, and converting such a value is undefined behaviour in C++. NarrowToFloat therefore compares every magnitude with the largest float before it writes anything. The comparison is written as a negated less-or-equal, so that NaN fails it too. For a uniform scale of 1e-39 the inverse would be 1e39, and the function returns false. Entries that are too small for a float are not an error; they round to a subnormal or to zero.

The promises about the output still need to hold. Today the results collect in a local array, so out may be the matrix being inverted. With the new lines the input is copied into doubles first, and out.m is written only after all sixteen values pass the range check. That preserves inversion in place and also leaves out untouched on the new kind of failure.

A caller can notice a few things. Extreme but invertible matrices now succeed with finite entries. Some nearly singular inputs that used to return true with infinities now return false. In the other direction, a nearly singular matrix whose float determinant happened to cancel to exactly zero may now have a tiny nonzero one and pass, as the existing lack of a tolerance already allows. Ordinary results can move slightly because less rounding accumulates. The renderer calls Inverse on its view-projection matrix and ignores the returned value, so for an inverse that does not fit it now keeps whatever its output matrix held before, instead of receiving infinities.

The signature does not change, so callers need no adjustment. The cost is sixteen conversions each way and double arithmetic, against far fewer multiplications than the written-out cofactors use. I do not expect that to matter, since inversion is probably done a few times per frame rather than per vertex, though I have not measured it.

Two comments need care outside the function. The one above Scale says that a zero factor leaves a matrix that Inverse rejects. That remains true, but a nonzero factor below about 2.9e-39 is rejected as well, because its reciprocal exceeds the largest float, so I add that. The opening comment of the file should also mention that Inverse works in double while the other arithmetic is in float, because a reader may otherwise take the mixed types for an oversight. The range check needs the limits header.

Tests should pin down both ends: scales of 1e-13 and 1e13 return true, and the entries match the reciprocals within a relative tolerance, since an absolute one is meaningless at those sizes. A scale of 1e-39 should return false with the output equal to what it held before, and so should a scale with a zero factor. Inverting a matrix into itself should give the same result as inverting into a separate one. The existing round trip through a matrix with scales 2, 3 and 0.5 uses a tolerance of 1e-4, and the more precise arithmetic should stay within that. A projection should be inverted as well, because its last row is not 0, 0, 0, 1 and it therefore exercises cofactors that a plain scale leaves at zero.

@@ -3,13 +3,45 @@
  * directions and boxes. Elements are reached through (row, col), so the storage order matters only
  * to code that reads the array directly, as Inverse does. Products act right to left: in A * B, B
  * reaches the vector first. Translation sits in the last column, so it affects a vector only
- * through w, which is how points (w = 1) and directions (w = 0) are told apart.
+ * through w, which is how points (w = 1) and directions (w = 0) are told apart. Arithmetic is in
+ * float, except that Inverse works in double because its products can leave the range of float.
  */
 #include "platform/math/Matrix4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The six 2x2 determinants of two neighbouring stored columns, for the row pairs 01, 02, 03, 12, 13
+// and 23 in that order. `first` is the index at which the left column starts. A product of two
+// floats is exact in double, so each result is rounded only once, by the subtraction.
+std::array<double, 6> ColumnPairMinors(const std::array<double, 16>& a, std::size_t first) {
+    const double* p = a.data() + first;
+    const double* q = p + 4;
+    return {{p[0] * q[1] - q[0] * p[1],
+             p[0] * q[2] - q[0] * p[2],
+             p[0] * q[3] - q[0] * p[3],
+             p[1] * q[2] - q[1] * p[2],
+             p[1] * q[3] - q[1] * p[3],
+             p[2] * q[3] - q[2] * p[3]}};
+}
+
+// Returns false and leaves `to` untouched if any value is too large for a float. Values too small
+// for one are accepted and round to a subnormal or to zero.
+bool NarrowToFloat(const std::array<double, 16>& from, std::array<float, 16>& to) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    for (double value : from) {
+        // Negated so that NaN is refused as well.
+        if (!(std::fabs(value) <= kLimit)) return false;
+    }
+    for (std::size_t i = 0; i < 16; ++i) to[i] = static_cast<float>(from[i]);
+    return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     // A new matrix is all zeros, so only the diagonal needs setting.
@@ -44,7 +76,8 @@
     return r;
 }
 
-// A zero factor is accepted but leaves a matrix that Inverse rejects.
+// A zero factor is accepted but leaves a matrix that Inverse rejects. So does a factor smaller in
+// size than about 2.9e-39, because its reciprocal is too large for a float.
 Matrix4 Matrix4::Scale(Vector3 s) {
     Matrix4 r;
     r(0, 0) = s.x;
@@ -152,51 +185,43 @@
 }
 
 bool Matrix4::Inverse(Matrix4& out) const {
-    // Cofactor expansion; the layout does not matter since inverse and transpose commute.
-    const std::array<float, 16>& a = m;
-    // Results collect here first, so `out` may be the matrix being inverted.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four stored elements, reusing cofactors already computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The determinant multiplies four elements together, which can leave the range of float: a
+    // uniform scale of 1e13 has one of 1e39, although its inverse is simply a scale of 1e-13. In
+    // double no such product of finite floats overflows or vanishes.
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < 16; ++i) a[i] = m[i];
+    // Expansion over pairs of stored columns, the first two in s and the last two in c. The layout
+    // does not matter since inverse and transpose commute.
+    const std::array<double, 6> s = ColumnPairMinors(a, 0);
+    const std::array<double, 6> c = ColumnPairMinors(a, 8);
+    const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] +
+                       s[5] * c[0];
     // There is no tolerance because small determinants can be legitimate: a uniform scale of 0.001
-    // has one of about 1e-9. A nearly singular matrix therefore passes too and yields very large
-    // entries.
+    // has one of about 1e-9. A nearly singular matrix therefore passes this check too and yields
+    // very large entries, which are refused below only if a float cannot hold them.
     if (det == 0 || !std::isfinite(det)) return false;
-    float k = 1.0f / det;
-    for (std::size_t i = 0; i < 16; ++i) out.m[i] = inv[i] * k;
-    return true;
+    // Cofactors, already in transposed position.
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    for (double& value : inv) value /= det;
+    // `out` is written only here, so it may be the matrix being inverted, and it keeps its old
+    // value if an entry does not fit.
+    return NarrowToFloat(inv, out.m);
 }
 
 // Moves the centre as a point and sizes the new box from absolute matrix entries, which covers all
